The tests for the editor's Find Script and Texture Folders dialogs cover the accepting path alone: each dialog is completed with Enter or OK. Leaving either one with Escape is untested, so an editor that took a cancelled choice anyway would still pass. Please cover both. Escape in Find Script, with a matching name listed, should leave the current script and the script list's selection as they were. Escape in Texture Folders after adding a folder should leave the accepted folders unchanged, both in this run and after the settings are loaded again. The existing checks must stay.

Both dialog cases end by accepting. The Find Script case types "LAM" into the name box, collects the completions and presses Qt::Key_Return. The Texture Folders case adds two folders, clicks Move &Up and then clicks the Ok button of the dialog's QDialogButtonBox. No step in either case dismisses a dialog, so nothing here separates a dialog that was accepted from one that was merely closed.

That distinction matters because the dialogs report it through a return value. On the platform interface, askScriptName gives false on cancel and askFolderList gives true only when the user accepted the new list. A command handler that ignored that value would select a script the user backed out of, or keep a folder the user decided against. Both mistakes would get past the present checks, since with Enter and OK the value is true anyway.

Find Script shows this most clearly with the same input and a different last key. With "LAM" and Return, the present lines expect the list to be exactly demo/flame and currentScript to be set. With "LAM" and Escape, the list should again be exactly demo/flame, but currentScript and the selection of IDC_SCRIPT_LIST should be what they were before the dialog opened. Checking the listed name in the cancelled case is important: it proves that the dialog did open and had a match to offer, so the unchanged selection is not the result of a dialog that never appeared or found nothing.

Inside the dialog, the two Find Script cases then differ only in the key that ends it, so I move the typing and the collecting of names into a fixture helper that takes the typed text and that key. The alternative is to copy the lambda into the second test, but the two copies could drift apart, and the comparison is only convincing while everything before the last key is identical. The names go into a fixture member, because the lambda runs later, inside the dialog's event loop, and the test reads the result after press has returned. The helper clears that member before it collects, so it holds one dialog's names at a time.

For the cancelled search I record currentScript and the list selection after the list is filled, and compare against those values. I could expect a null script and no selection instead, but that would also pin down what filling the list does, which is not the subject of this test. What Escape promises is that nothing changes, and a comparison of before and after says exactly that. The case opens the dialog with Ctrl+F, just as the accepting case does.

Texture Folders needs a slightly longer sequence. Cancelling from an empty list would show that the new folder is dropped, but not that the earlier ones survive. So the first dialog adds /textures/first and is accepted, which gives a count of 1. The second dialog adds /textures/second and receives Escape. Afterwards the count should still be 1 and the path should still be /textures/first. If the cancelled list were taken, the count would be 2 and the check would fail at once.

I also record what the second dialog offers when it opens, before anything is added to it. It should be exactly /textures/first. This confirms that the second dialog was really reached and that it started from the accepted list. Without it, a second dialog that never opened would leave the count at 1, and the test would pass for the wrong reason.

The settings deserve their own check, because a folder list can be right in memory and wrong on disk. The existing case on kept choices already imitates a new run with resetPreviewChoicesAndFolders followed by loadEditorSettings, and I use the same pair after the cancelled dialog. Again one folder should come back, /textures/first. I assert the count before reading the path, so that an empty list ends the test with a clear message instead of dereferencing a null pointer.

Escape is sent as a key, to the name box in Find Script and to the dialog itself in Texture Folders. Looking up a Cancel button in the button box is the other option, but it would tie the test to a button that I have not confirmed, while QDialog itself rejects on Escape. The name box is the right target for Find Script because that is where the user's focus is while typing. FindScriptDialog does have an event filter, probably for the arrow keys and Enter, so a filter that swallowed Escape would leave the dialog open and the test stuck there, which is also a fault worth noticing.

Accepting the folder dialog now happens in two tests, so the lookup of the Ok button becomes a small static helper that both of them call. Being static, it can be used from the lambdas that capture nothing. The accepting cases keep their inputs and their expectations: "LAM" still ends with Return, and the two folders are still reordered before Ok is clicked. The comment at the top gains a mention of Escape, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The Preview menu, Find Script and Texture Folders on the real windows, and
-// the choices kept between runs.
+// the choices kept between runs or dropped with Escape.
 #include "qt_fixture.h"
 
 #include "find_script_dialog.h"
@@ -20,6 +20,22 @@
         QTest::keyClick(qt.editorWindow(), Qt::Key(key), modifiers);
     }
     bool checked(int id) { return qt.editorWindow()->menuAction(id)->isChecked(); }
+    // Types into the next Find Script dialog shown, notes the names it lists,
+    // then ends it with that key.
+    void answerFindScript(const char* typed, Qt::Key ending) {
+        answer<FindScriptDialog>([this, typed, ending](FindScriptDialog* dialog) {
+            QTest::keyClicks(dialog->nameBox(), typed);
+            listed.clear();
+            for (int i = 0; i < dialog->completions()->count(); i++)
+                listed << dialog->completions()->item(i)->text();
+            QTest::keyClick(dialog->nameBox(), ending);
+        });
+    }
+    static void pressOk(QDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    QStringList listed;  // by the last Find Script dialog answered
 };
 
 // Ctrl+F, three letters in another case, Enter: the script is shown as a
@@ -29,13 +45,7 @@
     readScriptFile(EXAMPLE_FILE);
     addScriptFolder(EXAMPLE_FILE);  // as File, Open does
     fillScriptList();
-    QStringList listed;
-    answer<FindScriptDialog>([&](FindScriptDialog* dialog) {
-        QTest::keyClicks(dialog->nameBox(), "LAM");
-        for (int i = 0; i < dialog->completions()->count(); i++)
-            listed << dialog->completions()->item(i)->text();
-        QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
-    });
+    answerFindScript("LAM", Qt::Key_Return);
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(listed, QStringList{"demo/flame"});
     ASSERT_TRUE(currentScript);
@@ -43,6 +53,21 @@
     EXPECT_EQ(qt.listSelection(IDC_SCRIPT_LIST), 2);
     EXPECT_EQ(qt.listCount(IDC_STAGE_LIST), 1);
     EXPECT_EQ(commands, std::vector{IDM_EDIT_FIND_SCRIPT});
+}
+
+// The same letters, then Escape: the script is listed but not taken, and the
+// selection stays as it was.
+TEST_F(QtChoicesTest, EscapeLeavesFindScriptWithoutSelecting) {
+    startOnScreen();
+    readScriptFile(EXAMPLE_FILE);
+    fillScriptList();
+    const Script* const current = currentScript;
+    const int selected = qt.listSelection(IDC_SCRIPT_LIST);
+    answerFindScript("LAM", Qt::Key_Escape);
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(listed, QStringList{"demo/flame"});
+    EXPECT_EQ(currentScript, current);
+    EXPECT_EQ(qt.listSelection(IDC_SCRIPT_LIST), selected);
 }
 
 // Pause, Step and Restart by their keys.
@@ -72,7 +97,7 @@
         dialog->addFolder(QStringLiteral("/textures/second"));
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Move &Up")) button->click();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     });
     trigger(IDM_FILE_TEXTURE_FOLDERS);
     ASSERT_EQ(countFolders(textureFolders), 2);
@@ -94,3 +119,30 @@
     EXPECT_TRUE(checked(IDM_BACKGROUND_CHECKERBOARD));
     EXPECT_FALSE(checked(IDM_PREVIEW_WHOLE_SCRIPT));
 }
+
+// One folder accepted, a second added and the dialog left with Escape: this
+// run and the next have the first folder alone.
+TEST_F(QtChoicesTest, EscapeDropsTheFolderAddedInTextureFolders) {
+    startOnScreen();
+    answer<TextureFoldersDialog>([](TextureFoldersDialog* dialog) {
+        dialog->addFolder(QStringLiteral("/textures/first"));
+        pressOk(dialog);
+    });
+    trigger(IDM_FILE_TEXTURE_FOLDERS);
+    ASSERT_EQ(countFolders(textureFolders), 1);
+    QStringList offered;
+    answer<TextureFoldersDialog>([&](TextureFoldersDialog* dialog) {
+        offered = dialog->folders();
+        dialog->addFolder(QStringLiteral("/textures/second"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    trigger(IDM_FILE_TEXTURE_FOLDERS);
+    EXPECT_EQ(offered, QStringList{"/textures/first"});
+    ASSERT_EQ(countFolders(textureFolders), 1);
+    EXPECT_STREQ(textureFolders->path, "/textures/first");
+
+    resetPreviewChoicesAndFolders();
+    loadEditorSettings();
+    ASSERT_EQ(countFolders(textureFolders), 1);
+    EXPECT_STREQ(textureFolders->path, "/textures/first");
+}
